The stream tests compare lines only after their records have been decoded into plain values. A record with a wrong total length, sections that overlap, or a stored text length that disagrees with the text can still decode to the expected line and pass. Sinks depend on that byte layout, so such damage should fail a test. Check the layout of each line record in the tests that cut lines, split input, fill the link table, place an overlong word and flush a partial line. Also cover markup of each mode and a full line, and show that damaged records are recognised.

The tests I want to strengthen all receive their lines through a `Collector`. Its sink turns each record into a `Line` with text, runs, links, anchors and the `continued` flag, and the expectations look only at those values. That suits tests about content, but it says little about the bytes that carried the content.

The decoding is forgiving. The text is taken as a NUL-terminated string from the position in the header, so neither the total length nor the stored text length has to agree with it. The anchors are read until an empty name, wherever that turns up. The runs are read by their count, and nobody asks whether that count leads exactly to the start of the text.

Real sinks do depend on these fields. A sink that keeps a record copies `record_length` bytes, and a link that is still open takes its end from the stored text length. A mistake in either field would hurt such a sink while the decoded `Line` still looks right.

A small record shows the gap. Take 34 bytes with the anchors at 19, the runs at 22 and the text at 30, where the text is three characters long. If the first byte says 35 instead of 34, the decoded value is the same: the same text, runs ending at 1, 2 and 3, one link over column 1, and the anchor `m`. An expectation on the `Line` passes for both. With a look at the layout, 30 + 3 + 1 gives 34, which is not 35, and the record is reported because its text does not end it.

I therefore want a function that reads a raw record and names the first thing wrong with it, or returns an empty string. A string is better than a bool here, because the test failure then says which rule was broken. It also lets a test of the function itself check that the right rule fired.

The rules come from the layout described in `frontend/line_record.h`. The record is no longer than `kMaxRecordBytes`, the sections stand in order, and the closed text ends the record. Links go from left to right within the text, and the table stays ahead of the anchors. The anchors close ahead of the runs, the runs fill their section, and together they cover the text.

I keep some rules loose on purpose. An empty line has nothing for its runs to cover, so the covering rule applies only when there is text. A link or run that begins and ends in the same column is accepted, since the header does not rule it out. I also do not demand an exact size for the link table or the anchors, only that they stay inside their section.

The order of the checks matters for safety. The total length and the section positions are checked before any table is read, the link loop stops once it passes the anchors, and the anchor loop stops at the runs. A damaged record should lead to a readable message instead of a read far outside the buffer.

The function has to run on records as they arrive, because a record is only valid during the sink call. One option is to copy raw bytes in each test and examine them afterwards, but that repeats a sink in every place. A collector derived from `Collector` is lighter: `CheckedCollector` installs its own sink, examines line and partial records, and passes everything on to `take`. The existing expectations then work unchanged on `lines`, `partial` and `text()`.

Two details of that type need care. The width to compare with is read from the stream after construction, so a request for 300 columns is checked against the 255 that the stream really uses. The base destructor closes the stream, which may still call the sink, and by then the derived object is gone. The derived destructor therefore puts the plain `take` back first, and whatever arrives during closing is kept but not examined.

I do not want to change the shared collector, since this work belongs to the stream tests alone. Within them I pick the cases where the layout is under most strain: a line with 255 runs, a line split at every byte, a link table that refuses a fourth entry, a link behind a 299-byte word, and a flushed partial line. Their present checks all stay, so each test only becomes stricter.

Those cases leave some ground open, so I add a test with markup for line, paragraph, two-column, as-is and old-help text. It runs at 40, 79 and 255 columns, both whole and one byte at a time. It makes no claim about the wording of the lines and only requires that there are some, because the layout check does the real work there.

A second new test fills one line. Two anchors of 30 characters, three links with 240-byte arguments and 126 pairs of single-character runs give 3 + 252 = 255 columns. This must stay one line, since a line exactly as wide as the stream does not wrap. Its style runs are nearly as many as a record can hold, so position arithmetic that only works for short records should show up here.

Finally, the check needs a test of its own, because a function that always returned an empty string would make everything else pass. That test takes the sound 34-byte record, changes one byte at a time and expects the matching message. For instance, moving the anchors from 19 to 16 cuts into the link table, whose only entry ends at 17, and giving the last run the end 2 leaves the third column uncovered. The same sound record examined for a width of 2 must be reported as too wide.

@@ -26,6 +26,65 @@
 std::string dashes(int n) {
     return std::string(size_t(n), '-');
 }
+
+// The first thing wrong with the bytes of a record for a line of at most `columns` columns, by the
+// layout in frontend/line_record.h; empty if the record is sound. Positions are checked before
+// anything is read through them.
+std::string record_fault(const uint8_t* record, int columns) {
+    const int length = record_length(record);
+    const int anchors = record_u16(record, 2);
+    const int runs = record_u16(record, 4);
+    const int text = record_u16(record, 6);
+    const int text_length = record_text_length(record);
+    if (length > kMaxRecordBytes) return "the record is too long";
+    if (anchors <= 10 || runs <= anchors || text <= runs) return "the sections are out of order";
+    if (text + text_length + 1 != length) return "the text does not end the record";
+    if (record[length - 1] != 0) return "the text is not closed";
+    if (text_length > columns) return "the text is wider than the line";
+
+    int end = 0;  // of the link or run before
+    LinkReader links = record_links(record);
+    for (RecordLink link; next_link(&links, &link); end = link.end) {
+        if (links.at - record > anchors) return "the links run into the anchors";
+        if (link.first < end || link.end < link.first || link.end > text_length) {
+            return "a link is out of place";
+        }
+    }
+
+    const char* name = record_anchors(record);
+    const char* limit = reinterpret_cast<const char*>(record + runs);
+    while (name < limit && *name != 0) name = next_anchor(name);
+    if (name >= limit) return "the anchors run into the runs";
+
+    RunReader reader = record_runs(record);
+    if (runs + 2 + 2 * reader.left != text) return "the runs do not fill their section";
+    end = 0;
+    for (RecordRun run; next_run(&reader, &run); end = run.end) {
+        if (run.end < run.first) return "a run goes backwards";
+    }
+    // An empty line has nothing to cover.
+    if (text_length > 0 && end != text_length) return "the runs do not cover the text";
+    return "";
+}
+
+// A collector that looks at the bytes of each line, whole or partial, before it keeps the line.
+struct CheckedCollector : Collector {
+    const int columns;  // what the stream made of the width asked for
+
+    explicit CheckedCollector(int width = 79) : Collector(width), columns(s->width) {
+        out_stream_set_sink(s, check, this);
+    }
+    // The base closes the stream, which may still call the sink: by then this part is gone.
+    ~CheckedCollector() { out_stream_set_sink(s, take, static_cast<Collector*>(this)); }
+
+    static int check(void* data, const uint8_t* record, int code) {
+        auto* self = static_cast<CheckedCollector*>(data);
+        if (code == kSinkLine || code == kSinkPartial) {
+            EXPECT_EQ(record_fault(record, self->columns), "");
+        }
+        return take(static_cast<Collector*>(self), record, code);
+    }
+};
 
 // shown wraps at 79 columns by default. Each continuation starts with "> ", which leaves two
 // columns fewer, so 100 x's split into 79 and then 21.
@@ -38,7 +97,8 @@
     EXPECT_EQ(shown(std::string(79, 'x') + "\n", 40),
               std::string(40, 'x') + "|> " + std::string(38, 'x') + "|> x|");
     EXPECT_EQ(shown(std::string(255, 'y') + "\n", 255), std::string(255, 'y') + "|");
-    Collector c(300);  // as wide as a record can hold, and each column with a style of its own
+    // As wide as a record can hold, and each column with a style of its own.
+    CheckedCollector c(300);
     // 127 pairs plus "rz" make 256 characters that alternate in style. A record holds 255 columns
     // and 255 runs, so the line breaks before "z" even though the collector is 300 wide.
     for (int i = 0; i < 127; i++) c.feed("{res}r{txt}t");
@@ -157,7 +217,7 @@
         whole.feed("{res}before\n").feed(line).feed("after\n");
         const std::string text = whole.text();
         for (size_t cut = 1; cut < line.size(); cut++) {
-            Collector split(50);
+            CheckedCollector split(50);
             split.feed("{res}before\n")
                 .feed(line.substr(0, cut))
                 .feed(line.substr(cut))
@@ -292,7 +352,7 @@
 TEST(Stream, TheLinkTableRefusesWhatDoesNotFit) {
     const std::string args(240, 'a');
     const std::string link = "{help " + args + ":x}";
-    Collector c(255);
+    CheckedCollector c(255);
     c.feed(link + link + link + link + "\n");
     ASSERT_GE(c.lines.size(), 1u);
     EXPECT_EQ(c.lines[0].links.size(), 3u);  // 1 + 3 * 245 bytes; a fourth would pass 765
@@ -395,7 +455,7 @@
         for (size_t at = 0; at < text.size(); at += step) c.feed(text.substr(at, step));
         EXPECT_EQ(c.text(), wanted) << step;
     }
-    Collector c;  // a link in it stays where it is
+    CheckedCollector c;  // a link in it stays where it is
     c.feed("{p}" + word + "{help t:go}x {help u:on}\n");
     c.text();
     ASSERT_EQ(c.lines.size(), 5u);
@@ -433,7 +493,7 @@
 // The flush sends the paragraph's line in progress as a partial marked continued. "z", the last
 // word, still waits and is not in it.
 TEST(Stream, APartialParagraphLineTellsThatItContinues) {
-    Collector c(40);
+    CheckedCollector c(40);
     c.feed("{p}" + std::string(30, 'x') + " " + std::string(30, 'y') + " z");
     out_stream_flush(c.s);
     ASSERT_EQ(c.partial.size(), 1u);
@@ -511,6 +571,78 @@
     EXPECT_EQ(bytes, std::string(wanted) + std::string("ab\b\0", 4));
 }
 
+// The check itself, on the 34 bytes of HasItsBytes with one of them changed.
+TEST(Record, FaultsAreSeen) {
+    const std::string sound(
+        "\x22\0\x13\0\x16\0\x1e\0\0\x04"
+        "\x01\x01\x02\x0f\x02x\0\0\0"
+        "m\0\0"
+        "\x02\0\x02\x01\x06\x02\x82\x03"
+        "ab\b\0",
+        34);
+    const auto fault = [&](size_t at, char byte, int columns = 79) {
+        std::string record = sound;
+        record[at] = byte;
+        return record_fault(reinterpret_cast<const uint8_t*>(record.data()), columns);
+    };
+    EXPECT_EQ(fault(0, '\x22'), "");  // the byte that is there
+    EXPECT_EQ(fault(0, '\x22', 3), "");
+    EXPECT_EQ(fault(0, '\x22', 2), "the text is wider than the line");
+    EXPECT_EQ(fault(0, '\x23'), "the text does not end the record");
+    EXPECT_EQ(fault(1, '\x7f'), "the record is too long");
+    EXPECT_EQ(fault(2, '\x17'), "the sections are out of order");
+    EXPECT_EQ(fault(2, '\x10'), "the links run into the anchors");  // the one link ends at 17
+    EXPECT_EQ(fault(4, '\x15'), "the anchors run into the runs");
+    EXPECT_EQ(fault(9, '\x05'), "the text does not end the record");
+    EXPECT_EQ(fault(11, '\x03'), "a link is out of place");  // it would begin behind its end
+    EXPECT_EQ(fault(12, '\x04'), "a link is out of place");  // and here end behind the text
+    EXPECT_EQ(fault(22, '\x03'), "the runs do not fill their section");
+    EXPECT_EQ(fault(25, '\x03'), "a run goes backwards");
+    EXPECT_EQ(fault(29, '\x02'), "the runs do not cover the text");
+    EXPECT_EQ(fault(33, 'c'), "the text is not closed");
+}
+
+// Markup of each mode at three widths, whole and byte by byte. The collector looks at the records;
+// what the lines say is left to the tests of the stream.
+TEST(Record, IsSoundInEveryMode) {
+    const char* samples[] = {
+        "plain {res:result} {bf:bold}{c TLC}{hline}\n\n",
+        "{marker a}{p 4 8 2}first {help foo:linked words}. Next! one two three four{p_end}\n",
+        "{synoptset 8}{synopt:{opt n:oisy}}loud{p_end}\n{synoptline}\n",
+        "{asis}\n{txt} as is\n{tmrk}\n",
+        "{k6hlp}\n.-\n^hi^ a^^b @help foo:see@ @bar@ x@@y\n",
+    };
+    for (const std::string markup : samples) {
+        for (int width : {kMinLineColumns, 79, kMaxLineColumns}) {
+            for (size_t step : {size_t(1), markup.size()}) {
+                CheckedCollector c(width);
+                for (size_t at = 0; at < markup.size(); at += step) {
+                    c.feed(markup.substr(at, step));
+                }
+                c.text();
+                EXPECT_FALSE(c.lines.empty()) << markup << width;
+            }
+        }
+    }
+}
+
+// Three columns of links and 252 of alternating styles fill the 255 columns of one line, which
+// also carries two anchors and as many long arguments as the link table takes.
+TEST(Record, IsSoundWhenTheLineIsFull) {
+    const std::string first(30, 'm');
+    const std::string second(30, 'n');
+    CheckedCollector c(255);
+    c.feed("{marker " + first + "}{marker " + second + "}");
+    for (int i = 0; i < 3; i++) c.feed("{help " + std::string(240, 'a') + ":x}");
+    for (int i = 0; i < 126; i++) c.feed("{res}r{txt}t");
+    c.feed("\n");
+    ASSERT_EQ(c.lines.size(), 1u);
+    EXPECT_EQ(c.lines[0].text.size(), 255u);
+    EXPECT_EQ(c.lines[0].links.size(), 3u);
+    EXPECT_EQ(c.lines[0].anchors, (std::vector<std::string>{first, second}));
+    EXPECT_EQ(c.lines[0].runs.back(), (StyleRun{kStyleText, 255}));
+}
+
 // First-column text that runs past the second column takes a line of its own, and the second
 // column then starts on the next line.
 TEST(Stream, TwoColumns) {
